The import tests never run a real import with `--entries` alone, so a mistake that also writes list lines would go unnoticed. Cover importing the entries first and the lists afterwards, and check that neither step disturbs what the other one owns.

The slots of TestAppImport separate the dry run, the keep-or-replace import and the refusals. None of them is named for importing one half of the frame at a time. The visible end of the import test checks that the hasira list starts with the SN490B line for C1, which says nothing about an import restricted to entries. The dry-run test probably covers how `--entries` selects its output, but printing the right lines does not prove that a real import writes only the matching files.

I give this its own slot, listsAndEntriesImportSeparately, instead of another run inside importKeepsOrReplaces. An extra import there would change the data that its later checks start from. The new test seeds the hasira list with one C1 line on floor 1 that uses SS400 200×100, and then imports kFrame with `--entries`. The list must still equal that single line. I compare the whole file and not just its start, because a start-only check would accept list lines appended after the seeded one. WorkData-1.ini must no longer be empty.

The second step imports the same frame with `--lists`. The summary must report 7 added, 0 replaced and 1 kept. If the first step had already stored all the list lines, this summary would report 0 added and 8 kept. The count therefore also covers lists other than the hasira file, which the byte comparison does not read. Under the present tests, such a leak would probably pass. Finally, WorkData-1.ini must match the bytes read after the first step, so importing lists cannot clear or rewrite the drafts.

I leave two things unpinned. The summary text of an entries-only run still has to be checked in the program, so I assert only its exit code and its effect on the files. The layout of the draft lines is also left open, since a non-empty file is enough to show that the entries arrived. Only the tests change, and the helpers from test_files.h already provide everything needed for the byte comparisons.

@@ -38,6 +38,7 @@
     void dryRunPrintsWhatWouldBeImported_data();
     void dryRunPrintsWhatWouldBeImported();
     void importKeepsOrReplaces();
+    void listsAndEntriesImportSeparately();
     void refusals_data();
     void refusals();
 };
@@ -111,6 +112,28 @@
     QVERIFY(readBytes(hasira).startsWith(cp932Lines({u"ZZLH'1'C1'H鋼'SN490B･H･400･200･8･13'････'････''"_s})));
 }
 
+void TestAppImport::listsAndEntriesImportSeparately() {
+    QTemporaryDir dir;
+    makeDataRoot(dir.path());
+    const QString hasira = dir.filePath(u"List/HasiraListData.ini"_s);
+    const QString work = dir.filePath(u"WorkData/WorkData-1.ini"_s);
+    const QStringList existing{u"ZZLH'1'C1'H鋼'SS400･H･200･100･5.5･8'････'････''"_s};
+    writeCp932Lines(hasira, existing);
+
+    // With --entries alone, the drafts are written and the list file keeps its one line.
+    Result r = run(dir.path(), {kFrame, u"--entries"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readBytes(hasira), cp932Lines(existing));
+    const QByteArray drafts = readBytes(work);
+    QVERIFY(!drafts.isEmpty());
+
+    // --lists afterwards still finds 7 lines to add, and leaves the drafts as they are.
+    r = run(dir.path(), {kFrame, u"--lists"_s});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains(u"リストに追加 7件、置き換え 0件、既存のまま 1件"_s), qPrintable(r.err));
+    QCOMPARE(readBytes(work), drafts);
+}
+
 void TestAppImport::refusals_data() {
     QTest::addColumn<QByteArray>("bytes"); // the file to import; empty: a missing file
     QTest::addColumn<int>("exitCode");
